With a list limit, the closing report cuts a list of topics, but each topic's row still prints all its missing or duplicate numbers. One topic with hundreds of missing messages fills the screen. In the limited report, a missing or duplicates row with more numbers than the limit should write consecutive numbers as ranges such as 101-600 and show at most the limit's worth of entries. It should then end with "and N more (see the log)", N counting messages, and the report should name the log. Shorter rows, totals and the unlimited report stay as they are.

The limited report exists so that the end of a cycle fits on a screen. The `list` lambda does its part: it shows the first entries, writes how many are left and sets `cut`. For the missing and duplicates lists, though, an entry is a topic or a file. The comment above the missing list says so itself: the limit applies to topics, while the total counts messages.

Inside an entry nothing is limited. Both row lambdas call `list_numbers`, which joins every number with a comma and a blank. A single topic with 500 missing numbers is one entry, so it passes the limit easily and still prints 500 numbers. That is probably a common shape for a bad cycle, because a lost capture tends to leave one long gap in one topic rather than one gap in each of many topics.

The session prints the report with `kReportListLimit`, which is 30, and renders the same cycle again without a limit for the log. So the log already holds the complete rows, and the screen version may shorten them as long as it says so. This is the bargain that `list` already makes for topics, and I want the rows to follow it too.

The simplest answer is to print the first `list_limit` numbers and count the rest. That bounds the row, but it serves the typical case badly. For a gap from 101 to 600 the user would read thirty consecutive numbers and then "and 470 more", without learning where the gap ends. The text "101-600" is shorter and says everything. So I gather consecutive numbers into runs first and cut only when there are still too many pieces.

I also consider writing runs in every row, whatever its length. That would change the unlimited report and the short rows, which read well today and which somebody may search for a particular number. I therefore keep `list_numbers` for a limit of 0 and for any row whose count is at or below the limit. Only a row with more numbers than the limit takes the new form, and its text is the only row text that differs.

The work splits into small helpers. `runs_of` turns the numbers into `NumberRun` values, `run_text` writes one run, and `number_row` chooses between the plain and the short form. `number_row` returns the text together with the count of numbers left out, because the report has to know whether anything is missing from the row. It takes the limit as a parameter and touches no report state, which keeps the decision in one place for both lists.

Take a limit of 3 and a topic with the missing numbers 4, 5, 6, 7 and 12. Today the row reads "4, 5, 6, 7, 12" in spite of the limit. With the new code five numbers exceed 3, so they are gathered into two runs and the row reads "4-7, 12". Both runs fit, `left_out` falls from 5 to 0, and no "more" text follows, since the row still tells every number.

Now take the same limit with 2, 4, 6, 8 and 9. Today all five are printed. The runs are 2, 4, 6 and 8-9, which makes four pieces, so three are shown and the row reads "2, 4, 6 and 2 more (see the log)". The 2 counts messages and not runs. The total below comes from `count_numbers` and counts messages as well, so a reader can compare the two figures.

The order of the numbers needs some care. `runs_of` keeps the order it is given and joins a number only when it is exactly one above the end of the current run. The values 9, 8, 7 stay three pieces, and a 5 met twice gives two pieces of one number each. Sorting and removing repeats would shorten some rows further, but the sum of the run sizes would then no longer match the numbers in the row, and a repeated duplicate would vanish without a word. Since each number belongs to exactly one run, the subtraction in `number_row` cannot go below zero.

The boundaries follow from the comparison `numbers.size() <= limit`. With a limit of 30, a row of 30 numbers is printed as it is today, and a row of 31 takes the short form. If those 31 numbers have no neighbours among them, 30 are shown and "and 1 more (see the log)" follows. If exactly two of them are neighbours, there are 30 runs and nothing is left out. A run counts as one piece however long it is, and it is never split at the limit.

The hint "(see the log)" is only useful when the report says where the log is. That part of the report depends on `cut`, which only `list` sets today. A report with one topic and a cut row would therefore mention a log that it never names. I add the lambda `numbers_text`, which calls `number_row` with the report's own limit and sets `cut` when numbers are left out. The rows are built while the lists are written, and the log's path is added after them, so the flag is ready in time.

A row that is merely condensed into ranges does not set `cut`. Nothing is withheld there, and sending the user to the log would suggest otherwise. The comment beside the log's path now says that left-out entries or numbers are what matter. The comment on the missing list and the file's opening comment change as well, because both describe the limit as if it worked on lists alone.

The function keeps its signature, so the callers compile as they are and get the shorter rows wherever they pass a limit. The call without a limit, which feeds the log, still goes through `list_numbers` for every row and never reports anything as left out. The headings and the totals do not depend on the new helpers at all.

A test should render one check output twice, with a small limit and without one. It should pin down a long consecutive gap that becomes one range and adds no log path, and a scattered row that is cut, counts the remaining messages correctly and does name the log. A row exactly at the limit should keep its plain form. The duplicates list deserves one such case too, because it builds its row in its own lambda. The unlimited text should hold every number separated by commas.

@@ -3,8 +3,8 @@
  * the run. cycle_report rereads JOINED.TXT, counts the lines of NEW_MESS.LOG past the snapshot's
  * size, and parses the TRINDEX output handed to it. The files are only read and the results are
  * gathered afresh on each call, so a caller can render the same cycle twice, once in full and once
- * with long lists cut. The snapshot must predate the filing, or the run's own messages would not
- * count as new.
+ * with long lists cut and long rows of message numbers shortened. The snapshot must predate the
+ * filing, or the run's own messages would not count as new.
  */
 #include "session/report.h"
 
@@ -47,6 +47,38 @@
   return n;
 }
 
+// Numbers that follow one another without a gap; a number standing alone is both first and last.
+struct NumberRun {
+  unsigned long first = 0;
+  unsigned long last = 0;
+
+  // How many numbers the run stands for.
+  std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Gathers the numbers into runs, in the order given. Only a number one above the number before it
+// joins a run, so 9, 8, 7 stay three runs and a number met twice is told twice. The sizes of the
+// runs therefore always add up to the count of the numbers.
+std::vector<NumberRun> runs_of(const std::vector<unsigned long>& numbers) {
+  std::vector<NumberRun> runs;
+  for (unsigned long n : numbers) {
+    if (!runs.empty() && n == runs.back().last + 1) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// "7" for a number alone, "7-12" for a longer run.
+std::string run_text(const NumberRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// Every number by itself, in the order given: "7, 8, 12".
 std::string list_numbers(const std::vector<unsigned long>& numbers) {
   std::string text;
   for (unsigned long n : numbers) {
@@ -54,6 +86,36 @@
     text += std::to_string(n);
   }
   return text;
+}
+
+// The numbers of one row of the report, and how many of them its text leaves out.
+struct NumberRow {
+  std::string text;
+  std::size_t left_out = 0;
+};
+
+// Up to `limit` numbers are listed one by one, and so is any count when the limit is 0. A longer
+// row is written in runs, at most `limit` of them, and the numbers of the other runs are counted:
+// with a limit of 3, the numbers 2, 4, 6, 8, 9 give "2, 4, 6 and 2 more (see the log)".
+NumberRow number_row(const std::vector<unsigned long>& numbers, std::size_t limit) {
+  NumberRow row;
+  if (limit == 0 || numbers.size() <= limit) {
+    row.text = list_numbers(numbers);
+    return row;
+  }
+  std::vector<NumberRun> runs = runs_of(numbers);
+  std::size_t shown = std::min(runs.size(), limit);
+  row.left_out = numbers.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) row.text += ", ";
+    row.text += run_text(runs[i]);
+    row.left_out -= runs[i].size();
+  }
+  // Messages are counted here, not runs, as in the totals.
+  if (row.left_out != 0) {
+    row.text += " and " + std::to_string(row.left_out) + " more (see the log)";
+  }
+  return row;
 }
 
 // The text after `prefix`, when the line begins with it.
@@ -242,6 +304,13 @@
       cut = true;
     }
   };
+  // The numbers of one topic or file, held to the same limit as the lists. A row that only turns
+  // numbers into runs still tells them all, so it does not count as cut.
+  auto numbers_text = [&](const std::vector<unsigned long>& numbers) {
+    NumberRow row = number_row(numbers, list_limit);
+    if (row.left_out != 0) cut = true;
+    return row.text;
+  };
 
   std::vector<std::string> joined_after;
   joined::read_joined_file(dos_join(home, "JOINED.TXT").c_str(), &joined_after);
@@ -282,13 +351,13 @@
   std::string missing_file = dos_join(home, "MISSING.TXT");
   std::size_t missing = count_numbers(findings.missing);
   std::string listed_in = " (listed in " + missing_file + ")";
-  // The limit applies to topics here, while the total below counts messages. The temporary heading
-  // lives until the list call returns.
+  // The limit applies to the topics and again to the numbers in each topic's row, while the total
+  // below counts messages. The temporary heading lives until the list call returns.
   list(("  Reported missing" + listed_in + ":\n").c_str(), findings.missing.size(),
        [&](std::size_t i) {
          const auto& [topic, numbers] = findings.missing[i];
          // An empty topic means that no "Join" line came before the number.
-         return "    " + (topic.empty() ? std::string("?") : topic) + ": " + list_numbers(numbers) +
+         return "    " + (topic.empty() ? std::string("?") : topic) + ": " + numbers_text(numbers) +
                 "\n";
        });
   std::snprintf(line, sizeof line, "  Messages reported missing: %zu%s\n", missing,
@@ -299,7 +368,7 @@
     const auto& [file, numbers] = findings.duplicates[i];
     // Duplicates are keyed by file, so the topic is looked up; a file that JOINED.TXT does not
     // name is shown by its path.
-    return "    " + topics_by_path.topic_of(file) + ": " + list_numbers(numbers) + "\n";
+    return "    " + topics_by_path.topic_of(file) + ": " + numbers_text(numbers) + "\n";
   });
   std::snprintf(line, sizeof line, "  Duplicates dropped: %zu\n",
                 count_numbers(findings.duplicates));
@@ -311,8 +380,8 @@
   if (dos::resolve_path(home.c_str(), &resolved) == 0) {
     report += "    on this machine: " + resolved.host_path + "\n";
   }
-  // The log is pointed to only when a list was shortened. This function only names it; the caller
-  // writes it.
+  // The log is pointed to only when entries of a list or numbers of a row were left out. This
+  // function only names it; the caller writes it.
   if (cut) {
     std::string log = dos_join(home, kCycleLogName);
     report += "  The log of this cycle, with every list in full: " + log + "\n";
